The doctor tests cover a report with a problem in it well, and the rest poorly. The terminal report in them holds no note, so nothing checks where a note goes. The exit code is checked only when a finding is a problem, so a doctor that always failed would pass. In the JSON, the only level name checked is the problem's.

Please cover the order of problems, unchecked findings, notes and fine ones, the zero exit code of a report without a problem in both output forms, and the level names that scripts read.

The doctor sorts findings into four levels, and three things depend on the level: the place of a paragraph in the terminal report, the name in the JSON event, and the exit code. The present checks exercise mostly the problem level. The counts line they expect is "1 problem, 1 not checked, 0 notes, 2 fine.", so that report contains no note at all. The JSON test passes a port that does not exist and expects `exitcode::kNotDone`, which is again the problem case.

That leaves concrete mistakes undetected. If the sort put notes ahead of unchecked findings, a report with zero notes would look the same and the width test would still pass. If the exit code were 1 whatever the findings said, the JSON test would still pass, because 1 is what it expects. A script that uses the exit code to decide whether to go on would then always stop. The contract is already documented: problems first, then what was not checked, then notes, and an exit code of 1 when any finding is a problem.

The simplest gap to close is in the width test. At 80 columns it looks at line 2, where the fix begins, and at line 6, the last fine finding. The lines between them are checked only for their width. Line 4 has to be the unchecked finding, "Paired devices cannot be read.", and line 5 the first fine one, "brltty is not installed.". Checking both pins the middle of the report, and together with line 6 it also shows that two fine findings keep the order in which they were given.

For notes I prefer a separate list to a fifth finding in that report. A fifth finding would change the expected counts line and shift line 6, so existing checks would have to be rewritten to make room for new ones. The separate list, `kNoProblem`, holds one fine finding, one note and one unchecked finding, in that order, which is the exact reverse of the order wanted. Each text is short enough for one line at 80 columns and none has a fix, so the report must show the unchecked text on line 0, the note on line 1 and the fine text on line 2. Code that left the findings as given would put "You may open /dev/ttyUSB0." on line 0 and fail.

The exit code needs a different approach. Running the real program without a missing port would make the result depend on the machine: one developer's computer may have a real problem, another may not. `runDoctor` takes the findings, the output form, a stream and a width, so I can give it a fixed list and get an answer that is the same everywhere. For `kNoProblem` it should return 0, which is `exitcode::kDone`, both as text and as JSON. The existing run of the program stays as the end-to-end check of the failing case.

`runDoctor` writes to a `FILE*`, so the test needs somewhere to catch the output. The helper `printReport` opens a file at `scratchPath`, calls `runDoctor`, closes the file, reads it back with `readFile` and removes it. Closing before reading means that no buffered output is missed, and the scratch name belongs to the test process, so suites running at once do not collide. I return the result in `CliRun`, which already carries an exit code and the printed text. If the file cannot be opened, the helper records a failure and the exit code stays at -1.

From the JSON form I collect the level of each event whose kind is "finding" and compare the collection with "fine", "note" and "unchecked". I use a multiset for two reasons. It ignores order, because the documented order describes the terminal report and I do not want to promise the same for events. It also keeps duplicates, so a finding written twice fails the comparison. Filtering on the event kind matters too: the closing "run_end" event probably comes from `runDoctor`, but this test should not depend on which part of the program writes it.

The end-to-end JSON test can be sharper without knowing anything about the machine. It already checks that each finding has a "level" key, but any value would do. Whatever the doctor finds, the level must be one of the four documented names, so I check that inside the same loop and print the offending name on failure. With the missing port, its finding still has to be "problem", as before.

I leave out a few things deliberately. I do not pin the counts line for `kNoProblem`, because its wording for zero problems or a single note is not settled by the checks here, and guessing it would test my assumption. Nor do I compare the whole text output, since the line checks on `doctorLines` already cover its content. The new code needs `<cstdio>` for the file calls and `<set>` for the multiset. No existing expectation changes.

@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <set>
 #include <sstream>
 
 using namespace orvexa;
+
+namespace {
+
+// One finding of each level but Problem, in the reverse of the order a reader is to meet them in.
+const std::vector<Finding> kNoProblem = {
+    {"port-access", FindingLevel::Fine, "/dev/ttyUSB0", "You may open /dev/ttyUSB0.", ""},
+    {"port-access", FindingLevel::Note, "/dev/ttyS0", "Nothing is attached to /dev/ttyS0.", ""},
+    {"bluetooth", FindingLevel::Unchecked, "", "Paired devices cannot be read.", ""},
+};
+
+// What runDoctor returns and prints for these findings, whatever the machine itself is like.
+CliRun printReport(const std::vector<Finding>& findings, bool json) {
+    CliRun run;
+    const std::string path = scratchPath("doctor-report");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return run;
+    }
+    run.exitCode = runDoctor(findings, json, out, 80);
+    std::fclose(out);
+    run.out = readFile(path);
+    std::remove(path.c_str());
+    return run;
+}
+
+} // namespace
 
 // The four findings are given out of order, with the Problem second, and the last one's text
 // carries an escape byte (0x1b) that would clear a screen if printed as it is.
@@ -40,6 +69,9 @@
     // last.
     EXPECT_EQ(doctorLines(findings, 80).back(), "1 problem, 1 not checked, 0 notes, 2 fine.");
     EXPECT_TRUE(contains(doctorLines(findings, 80)[2], "What to do: sudo usermod -aG dialout $USER"));
+    // What was not checked comes before what is fine, and the two Fine findings keep their order.
+    EXPECT_TRUE(contains(doctorLines(findings, 80)[4], "Paired devices cannot be read."));
+    EXPECT_TRUE(contains(doctorLines(findings, 80)[5], "brltty is not installed."));
     // The escape byte becomes "?", while the printable rest of the sequence stays as text.
     EXPECT_TRUE(contains(doctorLines(findings, 80)[6], "You may open /tmp/?[2Jodd."));
 }
@@ -48,6 +80,15 @@
     const std::vector<Finding> findings = {{"port-access", FindingLevel::Problem, "/tmp/caf\xc3\xa9",
                                             "/tmp/caf\xc3\xa9\x7f does not exist.", ""}};
     EXPECT_EQ(doctorLines(findings, 80).front(), "problem    /tmp/caf??? does not exist.");
+}
+
+TEST(CliDoctor, NotesComeAfterTheUncheckedAndBeforeTheFine) {
+    const std::vector<std::string> lines = doctorLines(kNoProblem, 80);
+    // One line for each finding, then the counts.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(contains(lines[0], "Paired devices cannot be read."));
+    EXPECT_TRUE(contains(lines[1], "Nothing is attached to /dev/ttyS0."));
+    EXPECT_TRUE(contains(lines[2], "You may open /dev/ttyUSB0."));
 }
 
 TEST(CliDoctor, JsonGivesOneEventPerFindingAndExitsOneOnAProblem) {
@@ -70,6 +111,9 @@
         for (const char* key : {"check", "level", "subject", "text", "fix"}) {
             EXPECT_TRUE(events[i].contains(key)) << key;
         }
+        // Whatever this machine is like, a script meets only these four names.
+        const std::string level = events[i]["level"].get<std::string>();
+        EXPECT_TRUE(level == "problem" || level == "unchecked" || level == "note" || level == "fine") << level;
         // Set once any finding names the missing port at the problem level.
         named = named || (events[i]["subject"] == "/nonexistent/ttyUSB9" && events[i]["level"] == "problem");
     }
@@ -78,3 +122,19 @@
     // The closing event repeats the process's own exit code.
     EXPECT_EQ(events.back()["exit_code"], exitcode::kNotDone);
 }
+
+TEST(CliDoctor, WithoutAProblemItExitsZeroAndJsonNamesTheOtherLevels) {
+    EXPECT_EQ(printReport(kNoProblem, false).exitCode, exitcode::kDone);
+    const CliRun run = printReport(kNoProblem, true);
+    EXPECT_EQ(run.exitCode, exitcode::kDone);
+    std::istringstream lines(run.out);
+    // In no particular order, but a finding written twice would show.
+    std::multiset<std::string> levels;
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (event["event"] == "finding") {
+            levels.insert(event["level"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(levels, (std::multiset<std::string>{"fine", "note", "unchecked"}));
+}
